In stateKeepsWhenItTurned, a database error while reading subject 1 escapes as an exception, and errors from the other state reads and writes fail without their text. Report those errors as ordinary test failures with the database's message, and check subject 1's count too.

The last check in stateKeepsWhenItTurned calls tables.state(alarm, 1) and goes straight through the arrow operator to active. Result keeps either a value or an error in a std::variant, and the arrow operator uses std::get on the value side. If that read fails, the test throws std::bad_variant_access instead of failing a check, and the QSqlError that explains the failure is lost. The exception probably also stops the cases that would run afterwards. The other calls are tested with plain QVERIFY, so a failure there names only the expression and not what the database says.

I keep each Result in a local variable and pass it to QVERIFY2 with error().text(), guarded by the conditional that yields an empty QString on success. The guard matters because QVERIFY2 may evaluate its message even when the check passes, and error() is only allowed on a failed Result. A shared helper would hide the line that failed unless it were a macro, and five checks in one function do not justify that. Using valueOr for subject 1 would be worse: a failed read would turn into a default inactive state and pass.

Checking only active also leaves the subject 1 check weak. In the "count only" row, subject 0 ends as {false, 2}. If state() ignored its subject argument, reading subject 1 would return {false, 2} as well, and the present comparison of active with false would pass. Comparing the count with 0 makes that row fail, because 2 is not 0. The "raised" row ends as {true, 3}, so there the active check already notices such a mix-up.

The expected count of 0 is safe: the same function already expects an alarm that was never stored to read as inactive with a count of 0, and subject 1 is never written here. The expectations for subject 0 and for changedAt stay as they are, so with a working database every row still passes.

@@ -135,24 +135,30 @@
             AlarmTables tables(*job->input);
             // An alarm that was never stored reads as inactive with a count of 0, not as an error.
             const Result<AlarmState, QSqlError> never = tables.state(alarm, 0);
-            QVERIFY(never);
+            QVERIFY2(never, qPrintable(never ? QString() : never.error().text()));
             QCOMPARE(never->active, false);
             QCOMPARE(never->count, 0);
-            QVERIFY(tables.setState(alarm, 0, first));
+            const Result<void, QSqlError> wrote = tables.setState(alarm, 0, first);
+            QVERIFY2(wrote, qPrintable(wrote ? QString() : wrote.error().text()));
         }
         // Writing 600 seconds later means changedAt tells which of the two writes set the time.
         // For "raised", {false,2} at Morning then {true,3} at later stores later.
         const QDateTime later = Morning.addSecs(600);
         const auto job = jobAt(later);
         AlarmTables tables(*job->input);
-        QVERIFY(tables.setState(alarm, 0, then));
+        const Result<void, QSqlError> rewrote = tables.setState(alarm, 0, then);
+        QVERIFY2(rewrote, qPrintable(rewrote ? QString() : rewrote.error().text()));
         const Result<AlarmState, QSqlError> stored = tables.state(alarm, 0);
-        QVERIFY(stored);
+        QVERIFY2(stored, qPrintable(stored ? QString() : stored.error().text()));
         QCOMPARE(stored->active, then.active);
         QCOMPARE(stored->count, then.count);
         QCOMPARE(changedAt(alarm), moved ? later : Morning);
-        // Subject 1 was never written, so it reads back inactive.
-        QCOMPARE(tables.state(alarm, 1)->active, false);  // another subject, never stored
+        // Subject 1 was never written, so it reads back inactive with a count of 0. The count tells
+        // it from subject 0 where that one is inactive too, as in "count only".
+        const Result<AlarmState, QSqlError> another = tables.state(alarm, 1);
+        QVERIFY2(another, qPrintable(another ? QString() : another.error().text()));
+        QCOMPARE(another->active, false);
+        QCOMPARE(another->count, 0);
     }
 
     void deliverySeenAgainIsNotAdded_data()
